When Linda's talk ends while she is still in one of her talk poses, she jumps straight from that pose to the idle animation the scripts name. During a talk she leaves a pose smoothly, by playing that talk's start animation backwards, so the sudden cut at the end stands out.

Once her talk is over, her next stay animation should bring her out of the pose the same way. The script's idle should follow after that, playing forwards. If she has no start animation for that talk, she should go straight to the script's idle, as she does today.

In `StartIdle`, once the current animation is one she has, the choice splits on `_talkQueue.empty()`. With a talk running, the comment there describes a cycle: a talk start forwards, its loop for a while, the talk start backwards, then another start. With the queue empty, the branch is a single line that takes whatever `LindaGetNameIdleAnim` returns. It never looks at which animation she is coming from, and that is the cause of the jump.

The talk starts are transitions: forwards they lead from the ordinary stand into a talk pose, and backwards they lead out again. Two situations leave her in a pose when the queue runs empty: a loop such as `Linda_TalkTwo`, and a start such as `Linda_ToTalkTwo` that has been played forwards. A start played backwards has already brought her out, so the idle can follow it directly. This is the first distinction the empty branch needs to make.

I pair the loops with the starts in a second array, `kTalkLoops`, in the same order as `kTalkStarts`, and add a small local function, `TalkPoseAfter`, that returns the index of the pose or -1. Three more name comparisons inside the branch would also work, but the index finds the matching start directly. I leave the running talk's own cycle alone, because it already goes through the starts correctly and its random choices should not shift. Asking the script to return the wind-down is a poor alternative, since it only receives `time` and would have to learn about her poses.

Take `_currentAnim` as `Linda_TalkTwo2` with an empty queue. At present the script is called at once, and if it answers `Linda_Stand`, that becomes the base. With the new lines, `TalkPoseAfter` gives 1, the base becomes `Linda_ToTalkTwo` and `_reversePlayback` is set to true. On the next call the current animation is that start played backwards, so the function gives -1 and the script is asked. If `_currentAnim` is `Linda_Stand2` instead, the index is -1 from the beginning and the script is called immediately, just as now.

The direction needs care in two places. After the wind-down `_reversePlayback` is still true, so the script's idle would probably run backwards too; I clear it when the animation being left is a talk start. I don't clear it for other animations, because a reversed animation queued elsewhere may have its own reason for the flag. The second concern is that a new action beginning halfway through the wind-down probably resets the flag before the idle is chosen. Trusting the flag alone would then make the start look as if it had been played forwards, and she would wind down twice. For that reason I also compare the current animation's `playbackMode` with `kOnceBackward`.

`GetAnimation` falls back to a variant of the default animation when she lacks the one requested. Without a check, a missing talk start would turn into an ordinary stand played backwards. So I wind down only when the name it returns still begins with the talk start's name, and otherwise the script is asked right away, as before.

Callers will notice that `LindaGetNameIdleAnim` is called one stay animation later after a talk, with the `time` of that later call. A short wait may end before the wind-down does, which cuts it off just as it would cut off any stay animation. If a walk interrupts it, the direction flag could still be set when she next stands; the talk's own reversed starts already carry that possibility, and it still has to be checked whether starting an action clears the flag.

A test should put her in each of the three loops with an empty queue and expect the matching start with `_reversePlayback` true, followed by the script's idle with it false. It should also cover a start that ran forwards, a start already running backwards, and settings without the talk start, where the script must be asked at once. An ordinary stand with no talk should still go straight to the script.

@@ -1,6 +1,7 @@
 // Linda's look and her frame: her draw pass, her walk animations, the stay
 // animation she takes up when a wait begins or its animation ends (her talk
-// animations while she talks), and what her update runs.
+// animations while she talks, and the way back out of them once her talk is
+// over), and what her update runs.
 #include "App/ReportAssertion.h"
 #include "Core/ScriptCall.h"
 #include "Core/StringUtils.h"
@@ -21,8 +22,24 @@
 constexpr int kOnceBackward = 5;
 
 const char* const kTalkStarts[3] = {"Linda_ToTalkOne", "Linda_ToTalkTwo", "Linda_ToTalkThree"};
+// The loop each talk start leads into, in the same order.
+const char* const kTalkLoops[3] = {"Linda_TalkOne", "Linda_TalkTwo", "Linda_TalkThree"};
 
 using Core::StartsWith;
+
+// The talk whose pose the animation leaves her in: after its loop, or after
+// its start played forwards. -1 when she is in none, as after a talk start
+// played backwards.
+int TalkPoseAfter(const std::string& animation, bool backward)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (StartsWith(animation, kTalkLoops[k]))
+            return k;
+        if (StartsWith(animation, kTalkStarts[k]) && !backward)
+            return k;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -114,7 +131,22 @@
     const int drawn = SetMirrorByArrow(_arrow);
     if (_animations.count(_currentAnim)) {
         if (_talkQueue.empty()) {
-            base = ScriptCallResult<std::string>("LindaGetNameIdleAnim", time);
+            // The animation knows its direction even when a new action has
+            // reset the flag meanwhile.
+            const Render::StreamingAnimation* last = CurrentAnimation();
+            const bool backward = _reversePlayback || (last && last->playbackMode == kOnceBackward);
+            const int pose = TalkPoseAfter(_currentAnim, backward);
+            if (pose >= 0 && StartsWith(GetAnimation(kTalkStarts[pose], drawn), kTalkStarts[pose])) {
+                // Her talk is over: out of its pose first, the talk start
+                // backwards, and the scripts' idle after that.
+                base = kTalkStarts[pose];
+                _reversePlayback = true;
+            } else {
+                // Only the way out of the talk ran backwards, not the idle.
+                if (StartsWith(_currentAnim, "Linda_ToTalk"))
+                    _reversePlayback = false;
+                base = ScriptCallResult<std::string>("LindaGetNameIdleAnim", time);
+            }
         } else {
             // A talk runs: a talk start forwards, its loop for a while, the
             // talk start backwards, then another talk start.
